In the fill selection list, a pattern name wider than its row runs past the right edge, so the end of the name is lost. Patterns whose names differ only at the end then look alike. Rows are already two text lines high, yet the second line is never used for the name.

A long name should continue on the second line, breaking between words where it can. If it still does not fit the lines the row has room for, it should end in "...". Names that fit today must look exactly as they do now, and row heights must not change.

The name of a pattern is drawn at the end of fill_select_paint_item by a single text_out call at r.left, r.top. The call passes the whole name, whose length comes from strnlen, and nothing compares the width of the text with r.right. A name wider than the item therefore simply keeps going. In the dialog the device context belongs to the list box, so what lies past the box is probably cut off at its edge, possibly in the middle of a letter.

The names are short but not tiny. fill_name_size allows 27 characters and a NUL, and names of that length usually tell variants of one pattern apart by their last word. That last word is exactly what gets lost. The swatch helps with patterns that differ visibly, but not with close variants.

The room for a fix already exists. item_height returns 2 * tm.height, so each row is two text lines tall, and the name uses only the upper one. Continuing a long name on the second line needs no change to the dialog's geometry. I want that 2 to be a named constant, name_lines, used both by the height calculation and by the code that draws the name, so that the two cannot drift apart. The value returned for the height stays the same.

The order of preference is simple. A name that fits is drawn on one line. A name that does not fit breaks at the last space that leaves a first line narrow enough. If the first word alone is too wide, the name breaks inside that word, because showing all of its letters is better than dropping some. Only the last permitted line is ever shortened, and it then ends in "..." so the user can see that something is missing.

Take a font whose characters are all 6 pixels wide and 16 pixels high, and the name "Diagonal cross hatch wide", which has 25 characters and is 150 pixels wide. In an item 120 pixels wide, the present call draws all 150 pixels from r.left, so 30 of them lie beyond the item. With the new code, the last space comes after 20 characters, and those 20 measure exactly 120 pixels, which is accepted because the comparison is "no wider than". The first line is "Diagonal cross hatch" and the second, 16 pixels lower, is "wide".

In an item 60 pixels wide, the same name breaks after "Diagonal", which takes 48 pixels, since the two later spaces would give lines of 120 and 84 pixels. The rest, "cross hatch wide", measures 96 pixels and is on the last line. The dots take 18 pixels and leave 42, enough for 7 characters, so the line reads "cross h...". Today that row would draw the full 150 pixels and lose 90 of them past its right edge.

I considered plat::draw_text, which can clip to a box. It starts a new line only at a CR or LF, though, so it would hide the overrun without showing any more of the name. A list with variable item heights is the other candidate, but that depends on the dialog template, and it would give rows of different heights for a problem that the existing second line already solves. Measuring with get_text_extent and drawing with text_out keeps the way the text looks.

How many lines may be used should come from the item being painted and not be assumed. fill_select_paint_item is public and a test calls it directly with its own draw_item_struct, so the rectangle need not come from item_height. I divide the rectangle's height by the height of the font in the context and hold the result between 1 and name_lines. An item 20 pixels high with a 16 pixel font gets one line, and a long name there is shortened at once instead of spilling into the row below. If the metrics cannot be read, one line is assumed.

Cutting has to respect characters. The drawing layer takes UTF-8, so stepping back one byte at a time could leave half of a two-byte character in front of the dots. Whenever the cut would fall on a continuation byte, I move it back to the start of that character. The loop measures at most a few dozen short prefixes per long name, so a search by halves is not worth its extra code.

Spaces need some care. Names may be padded, so a space before the first word is not accepted as a break, because it would produce a blank first line. The spaces after a break are skipped so that the second line starts at a word. If a name is too wide only because of trailing spaces, nothing may remain for the second line, and then no second line is drawn.

There are degenerate widths as well. If not even one character fits, the break function returns 0 and the loop stops, which guarantees progress. The name is then reduced to the dots alone, even when the dots are themselves wider than the item. If get_text_extent fails, the width counts as 0, so the name counts as fitting and is drawn whole, as it is today.

The colours need no new handling. draw_item selects the opaque mode before it calls fill_select_paint_item, and the highlight colours for a selected item are set before the name is drawn, so each line gets its own plain or highlighted ground. The second line covers a little more of the swatch, but only in rows whose name needs it. The colours left in the context afterwards are the same as before, which matters because focus_frame draws next in that context.

Several comments have to follow the behaviour. The description of item_height should say why two lines are reserved, and the remark on the opaque mode should speak of the lines of a name. The remark about wm_measureitem can explain that every row gets the same height whether or not its name wraps. That also makes clear why the height needs neither the set nor the names.

A test should first pin down the unchanged case: a short name in a wide item gives the same pixels as a plain text_out at the top left. Next, a name slightly too wide for a two-line item should leave text pixels in the lower half, and the same name in a one-line item should leave none below that line. A name with multi-byte characters in a narrow item would cover the cut. The expected widths should come from get_text_extent on the same context, since the actual font probably varies between machines.

@@ -3,7 +3,8 @@
  * dialog's creation parameter; wm_initdialog keeps it as window data and adds one row per pattern,
  * and later messages get it back through set_of. Painting and choosing both turn a list position
  * into a pattern id through list_order, so a row's own string does not decide what it shows. The
- * dialog only borrows the set and never frees it.
+ * dialog only borrows the set and never frees it. A name too wide for its row goes on in a second
+ * line, and ends in "..." when the lines the row has room for cannot hold it.
  */
 #include "display/curvefills/fill_select.h"
 
@@ -14,9 +15,19 @@
 #include "platform/ui/window.h"
 #include "store/dialogs/dialogs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The most lines a name takes in its row; item_height makes every row high enough for them.
+constexpr int name_lines = 2;
+
+// Ends a name that does not fit its row.
+constexpr std::string_view name_ellipsis = "...";
 
 const fill_set* set_of(plat::hwnd dialog) {
     return reinterpret_cast<const fill_set*>(plat::get_window_data(dialog));
@@ -40,7 +51,7 @@
     return p < 0 ? -1 : fill_select_value(set_of(dialog), static_cast<int>(p));
 }
 
-// Twice the height of the dialog's own font.
+// The height of a row: name_lines lines of the dialog's own font, so that a long name can wrap.
 unsigned item_height(plat::hwnd dialog) {
     // The font is created for this measurement and so is deleted here, but only after the earlier
     // font is back in the device context, since a font still selected must not be deleted.
@@ -52,7 +63,39 @@
     plat::select_object(dc, before);
     plat::release_dc(dialog, dc);
     plat::delete_object(font);
-    return static_cast<unsigned>(2 * tm.height);
+    return static_cast<unsigned>(name_lines * tm.height);
+}
+
+// The width of the text in the font of the device context. A text that cannot be measured counts
+// as 0 wide, so it is taken to fit and is drawn whole.
+int text_width(plat::hdc dc, std::string_view text) {
+    int32_t cx = 0, cy = 0;
+    return plat::get_text_extent(dc, text.data(), static_cast<int>(text.size()), &cx, &cy) ? cx : 0;
+}
+
+// The length moved back, where needed, to the start of a UTF-8 character.
+size_t whole_characters(std::string_view text, size_t length) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The length of the longest start of the text that is no wider than the width; 0 when not even
+// the first character fits.
+size_t fitting_length(plat::hdc dc, std::string_view text, int width) {
+    size_t length = text.size();
+    while (length > 0 && text_width(dc, text.substr(0, length)) > width)
+        length = whole_characters(text, length - 1);
+    return length;
+}
+
+// The text itself when it fits the width, else as much of its start as fits with the ellipsis.
+std::string shortened(plat::hdc dc, std::string_view text, int width) {
+    if (text_width(dc, text) <= width) return std::string(text);
+    std::string line(text.substr(0, fitting_length(dc, text, width - text_width(dc, name_ellipsis))));
+    line += name_ellipsis;
+    return line;
 }
 
 // A dotted frame drawn by inverting, as the keyboard focus is shown.
@@ -70,12 +113,50 @@
     plat::delete_object(pen);
 }
 
+// Where the first line of a text too wide for the width ends: at the last space that leaves a
+// line narrow enough, else inside the first word.
+size_t line_end(plat::hdc dc, std::string_view text, int width) {
+    // A space before the first word is no place to break, since the line would be blank.
+    const size_t word = text.find_first_not_of(' ');
+    for (size_t at = text.rfind(' '); at != std::string_view::npos && at > word; at = text.rfind(' ', at - 1))
+        if (text_width(dc, text.substr(0, at)) <= width) return at;
+    return fitting_length(dc, text, width);
+}
+
+// The name split into at most `most` lines for the width; only the last line is ever shortened.
+std::vector<std::string> split_name(plat::hdc dc, std::string_view name, int width, int most) {
+    std::vector<std::string> lines;
+    while (static_cast<int>(lines.size()) + 1 < most && text_width(dc, name) > width) {
+        const size_t end = line_end(dc, name, width);
+        if (end == 0) break;
+        lines.emplace_back(name.substr(0, end));
+        name.remove_prefix(end);
+        // The spaces at the break belong to neither line.
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    }
+    // Nothing is left when only trailing spaces made the name too wide.
+    if (lines.empty() || !name.empty()) lines.push_back(shortened(dc, name, width));
+    return lines;
+}
+
+// Writes the name from the top left of the rectangle, in no more lines than its height holds.
+void paint_name(plat::hdc dc, const plat::rect& r, std::string_view name) {
+    plat::text_metrics tm;
+    const bool measured = plat::get_text_metrics(dc, &tm) && tm.height > 0;
+    const int room = measured ? std::clamp(static_cast<int>(r.height() / tm.height), 1, name_lines) : 1;
+    int y = r.top;
+    for (const std::string& line : split_name(dc, name, r.width(), room)) {
+        plat::text_out(dc, r.left, y, line.data(), static_cast<int>(line.size()));
+        y += tm.height;
+    }
+}
+
 void draw_item(plat::hwnd dialog, const plat::draw_item_struct* item) {
     // An empty list can ask for its focus to be drawn with item -1, which has no pattern to show.
     if (item->item_id < 0 || !(item->item_action & (plat::oda_drawentire | plat::oda_select))) return;
     // The colours and mode are saved because fill_select_paint_item changes the colours for a
     // selected item and the device context belongs to the list box. The opaque mode puts a plain
-    // ground behind the name, so it stays readable on the pattern.
+    // ground behind each line of the name, so it stays readable on the pattern.
     const plat::colorref text = plat::set_text_color(item->dc, plat::get_sys_color(plat::color_windowtext));
     const plat::colorref back = plat::set_bk_color(item->dc, plat::get_sys_color(plat::color_window));
     const int mode = plat::set_bk_mode(item->dc, plat::bk_opaque);
@@ -124,7 +205,7 @@
         plat::set_text_color(item->dc, plat::get_sys_color(plat::color_highlighttext));
         plat::set_bk_color(item->dc, plat::get_sys_color(plat::color_highlight));
     }
-    plat::text_out(item->dc, r.left, r.top, p->name, static_cast<int>(strnlen(p->name, sizeof p->name)));
+    paint_name(item->dc, r, std::string_view(p->name, strnlen(p->name, sizeof p->name)));
 }
 
 intptr_t fill_select_dlg_proc(plat::hwnd dialog, unsigned msg, uintptr_t wparam, intptr_t lparam) {
@@ -145,7 +226,8 @@
     }
     case plat::wm_measureitem:
         // An owner-drawn list can ask for its item height before wm_initdialog arrives, so
-        // item_height works from the dialog's font alone and not from the set.
+        // item_height works from the dialog's font alone and not from the set. Every row gets the
+        // same height, whether or not its name needs the second line.
         reinterpret_cast<plat::measure_item_struct*>(lparam)->item_height = item_height(dialog);
         return 1;
     case plat::wm_drawitem:
